choose() returns a reason along with the drawing, but the test for an earlier GPU failure accepts any non-null text. The tests should pin which reason is given for that failure, for a forced choice and for each machine fact, so that a misleading explanation is caught.

choose() answers with two things, a drawing and a why. In SoftwareOnceTheGpuFailed the drawing is compared with Drawing::software, but why is only compared with nullptr. Several different rules in choose() lead to software, so the drawing alone does not show which rule answered. A wrong reason would mislead whoever reads it to find out why the helper is not using the GPU.

Take failedBefore true with force "1". choose() returns software with "the GPU failed earlier in this editor". If it returned software with "forced by KST_WEBVIEW_GPU" instead, the present check would still pass, because that text is not null either. Comparing the text with EXPECT_STREQ fails in that case. It also fails on a null why, so it can take the place of the EXPECT_NE without losing anything. I add the force word to the failure message, as the drawing check just above already does.

The machine facts need a test of their own, because their order matters too. I start from default Facts with eglSoftware set to true, so that all three obstacles hold at once, and remove them one at a time. The reason should go from "no DRM render node" to "no working EGL display", then to "EGL draws in software", and finally to "render node and EGL display". If the render node and EGL checks changed places, the first state would still give software, but its reason would be wrong. With all facts then in favour of the GPU, force "1" and "0" should both give "forced by KST_WEBVIEW_GPU".

I could check only that the reasons differ from each other, but two swapped texts would pass that. Pinning the exact strings means that rewording one in the header also requires a change here. I accept that, since the strings are few and short. Nothing in choose() has to change for these checks to hold.

@@ -50,6 +50,26 @@
     }
 }
 
+// The reason names what decided: of several obstacles the first in order, and a forcing word before any fact.
+TEST (GpuChoice, ReasonNamesWhatDecided)
+{
+    // All three obstacles hold at first; each step takes one away.
+    zv::gpu::Facts f;
+    f.eglSoftware = true;
+    EXPECT_STREQ (zv::gpu::choose (f).why, "no DRM render node");
+    f.renderNode = true;
+    EXPECT_STREQ (zv::gpu::choose (f).why, "no working EGL display");
+    f.egl = true;
+    EXPECT_STREQ (zv::gpu::choose (f).why, "EGL draws in software");
+    f.eglSoftware = false;
+    EXPECT_STREQ (zv::gpu::choose (f).why, "render node and EGL display");
+    for (const char* force : { "1", "0" })
+    {
+        f.force = force;
+        EXPECT_STREQ (zv::gpu::choose (f).why, "forced by KST_WEBVIEW_GPU") << force;
+    }
+}
+
 // Once the GPU has failed in an editor, its next helper draws in software, even where the GPU is forced.
 TEST (GpuChoice, SoftwareOnceTheGpuFailed)
 {
@@ -65,7 +85,7 @@
         f.renderNode = f.egl = true;
         const auto choice = zv::gpu::choose (f);
         EXPECT_EQ (choice.drawing, Drawing::software) << (force != nullptr ? force : "not forced");
-        EXPECT_NE (choice.why, nullptr);
+        EXPECT_STREQ (choice.why, "the GPU failed earlier in this editor") << (force != nullptr ? force : "not forced");
     }
 }
 
